The crypto tests check SHA-256 and HMAC over many lengths, but PBKDF2 and AES-256-GCM get only a few short fixed inputs. PBKDF2 is checked with a single iteration and exactly 32 bytes of output. Nothing compares the libsodium and OpenSSL AES-256-GCM backends with each other over varied lengths. Please cover PBKDF2 with several iterations and output sizes around the digest size. Cover AES-256-GCM, including the nonce-first form, with empty messages and lengths around the cipher block. Data sealed on one machine may be opened on another, so both backends must produce identical bytes.

The hash tests in this file already use the right method: they take a fixed byte pattern, cut keys and messages of many lengths from it, and compare the results with an independent computation. PBKDF2 and AES-256-GCM do not get that treatment. They rest on fixed inputs, and a fixed input says nothing about what happens when a length crosses a block boundary. I want to carry the same method over to those two.

The PBKDF2 gap is the clearest. The only call in the known-answer test passes 1 as the iteration count and a 32-byte output vector. With one iteration, the loop that XORs later HMAC results into the block never has anything to add. With 32 bytes of output, exactly one digest is produced, so the block counter never goes beyond 1 and no digest is cut short. A mistake in any of those three parts would leave that test green.

AES-256-GCM has a different risk, because there are two implementations. The header says that libsodium's is used where the processor allows it and OpenSSL's everywhere else, so which code seals a message depends on the machine. A known answer shows that each backend is right for that one input. It does not show that they agree on an empty message, on a message that ends one byte past a cipher block, or on one that spans many blocks.

The nonce-first form has a similar gap. Its test seals "hello", which is 5 bytes, so the buffer is always 12 + 5 + 16 = 33 bytes. The smallest buffer that ought to open is 28 bytes, which is a nonce and a tag around an empty message. That boundary deserves a check that succeeds, because a length comparison that is off by one would refuse exactly this buffer and still accept the 33-byte one.

For PBKDF2 I could add more published vectors. Each vector pins one combination of iteration count and size, though, and a failure shows only two strings of hex that differ. Instead I write the definition out in the test as ReferencePbkdf2, on top of HmacSha256Sum. The same file compares HMAC-SHA-256 with libsodium's over many lengths, so the reference stands on something that is checked separately. The existing known answer stays, and it anchors the whole to a value that does not come from this code.

The reference follows the definition directly. For each block it appends the block number to the salt as four big-endian bytes, takes the HMAC, and then XORs in one further HMAC for every remaining iteration. It collects whole digests until there are enough bytes and trims the end. Speed does not matter here, because the test goes no higher than 5 iterations and 100 bytes.

A request for 33 bytes with 2 iterations shows the difference. The present test never asks for it, so a wrapper that encoded the second block number wrongly would pass. Under the new test, the reference makes one digest from the salt followed by 00 00 00 01 and another from the salt followed by 00 00 00 02. Each digest is the XOR of two HMAC results. The 64 bytes are trimmed to 33, so the last byte compared is the first byte of the second block, and an incorrect block number is very likely to show there and almost certain to show at 64 bytes.

For AES-256-GCM, the parameterized fixture already chooses a backend for each run, and UseSodiumAesGcm applies only to keys made after the call. That lets one test hold both backends at once. It builds k under the choice made in SetUp, switches to the opposite choice, and builds other from the same key bytes. The header comment says that TearDown restores the choice, so the extra switch does not leak into later tests.

An alternative is to call libsodium's AES functions directly, as the hash test does for its reference values. Those functions need processor support, so the test would have to skip on machines without it. Using the wrapper's own switch avoids that. On a machine without the instructions, asking for libsodium should leave the second key on OpenSSL. The comparison then has OpenSSL on both sides, so it still passes, although it proves less there.

The message lengths 15, 16 and 17 surround one cipher block, 31 to 33 surround two, and 127 to 129 surround eight. Length 0 covers a message that is nothing but its tag. The associated data takes lengths 0, 1, 16 and 17, because GCM authenticates it in 16-byte blocks as well, padding it separately from the ciphertext. For a 17-byte message, both keys must write the same 33 bytes, and opening them must give back the same 17 bytes of the pattern.

After each successful open, the test flips one bit in the last byte of the sealed buffer. That byte always belongs to the tag, even when the message is empty, so the second open must fail at every length. The header promises that a failed open zeroes the output. Because opened holds the recovered plaintext at that moment, comparing it with zeros shows that the clearing covers the whole buffer, and not just a short one. For length 0 both sides of that comparison are empty, which is harmless.

The nonce-first test needs no reference value, since every seal draws a fresh nonce and the output cannot be predicted. It checks the total size and the round trip. For length 0, it expects 12 + 0 + 16 = 28 bytes and then an empty plaintext. For length 300, it expects 328 bytes. I take the empty message from the pattern with first(0) rather than from a default-constructed span, so that the input pointer is valid and only the length is under test.

All three new tests want the same kind of input as the hash comparison, whose test fills its 300 bytes in a local loop. I move that loop into a helper, Pattern, which keeps the formula (7i + 3) mod 256, so the hash test sees the same bytes as today: byte 0 is 3 and byte 1 is 10. Copying the loop three more times would be worse. The comment at the top of the file also needs to mention the PBKDF2 comparison and the second backend switch, because it describes how the tests here are organised.

Every loop sets a SCOPED_TRACE with its lengths, as the hash test does, so that a failure names the combination that broke. Results go through Hex where the contents matter, which keeps a mismatch readable. Only the tests gain anything here: the wrappers keep their behaviour, and the new checks expect only what the header promises and what the two algorithms define. If one of them ever fails, the fault most likely lies in the wrapper or the library beneath it.

@@ -1,9 +1,11 @@
 /*
  * Tests the crypto wrappers against fixed known answers and against libsodium's own SHA-256 and
- * HMAC, with lengths around the 64-byte block and inputs fed in pieces. The AES-256-GCM tests run
- * once per backend through a parameterized fixture that switches the global choice in SetUp and
- * restores it in TearDown, so every key in a test is built after the switch. Hex and Unhex convert
- * between bytes and lower-case hex so that results compare as strings.
+ * HMAC, with lengths around the 64-byte block and inputs fed in pieces. PBKDF2 is also compared
+ * with its definition written out over HMAC. The AES-256-GCM tests run once per backend through a
+ * parameterized fixture that switches the global choice in SetUp and restores it in TearDown, so
+ * every key in a test is built after the switch; one test switches again to hold a key on each
+ * backend and compare them. Pattern makes the input for the tests that run over many lengths. Hex
+ * and Unhex convert between bytes and lower-case hex so that results compare as strings.
  */
 #include "platform/crypto.h"
 
@@ -34,6 +36,38 @@
   for (size_t i = 0; i + 1 < h.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
   }
+  return out;
+}
+
+// A fixed, varied pattern of n bytes: byte i is (7i + 3) mod 256, so byte 1 is 10.
+std::vector<uint8_t> Pattern(size_t n) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<uint8_t>(i * 7 + 3);
+  }
+  return out;
+}
+
+// PBKDF2 with HMAC-SHA-256 straight from its definition, one digest-sized block at a time.
+std::vector<uint8_t> ReferencePbkdf2(Bytes password, Bytes salt, uint32_t iterations, size_t size) {
+  std::vector<uint8_t> out;
+  for (uint32_t block = 1; out.size() < size; ++block) {
+    // The first HMAC of a block covers the salt and the block number, big-endian.
+    std::vector<uint8_t> first(salt.begin(), salt.end());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      first.push_back(static_cast<uint8_t>(block >> shift));
+    }
+    Digest u = HmacSha256Sum(password, first);
+    Digest sum = u;
+    for (uint32_t i = 1; i < iterations; ++i) {
+      u = HmacSha256Sum(password, u);
+      for (size_t j = 0; j < sum.size(); ++j) {
+        sum[j] ^= u[j];
+      }
+    }
+    out.insert(out.end(), sum.begin(), sum.end());
+  }
+  out.resize(size);
   return out;
 }
 
@@ -75,11 +109,7 @@
 TEST(CryptoTest, Sha256AndHmacAgreeWithLibsodium) {
   // The reference values come straight from libsodium, which must be initialised first.
   ASSERT_GE(sodium_init(), 0);
-  std::vector<uint8_t> bytes(300);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // A fixed, varied pattern: byte i is (7i + 3) mod 256, so bytes[1] is 10.
-    bytes[i] = static_cast<uint8_t>(i * 7 + 3);
-  }
+  const std::vector<uint8_t> bytes = Pattern(300);
   const Bytes all(bytes);
   // 63, 64 and 65 straddle the point where the constructor switches to hashing the key; 0 gives an
   // all-zero padded key block.
@@ -113,6 +143,20 @@
   // One iteration, writing out.size() = 32 bytes.
   ASSERT_TRUE(Pbkdf2HmacSha256(AsBytes("password"), AsBytes("salt"), 1, out));
   EXPECT_EQ(Hex(out), "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
+}
+
+// Outputs around one and two 32-byte digests, with and without further iterations to XOR in.
+TEST(CryptoTest, Pbkdf2AgreesWithDefinition) {
+  const std::vector<uint8_t> password = Pattern(20);
+  const std::vector<uint8_t> salt(16, 0x5a);
+  for (uint32_t iterations : {1, 2, 5}) {
+    for (size_t size : {1, 31, 32, 33, 64, 65, 100}) {
+      SCOPED_TRACE("iterations " + std::to_string(iterations) + ", size " + std::to_string(size));
+      std::vector<uint8_t> got(size);
+      ASSERT_TRUE(Pbkdf2HmacSha256(password, salt, iterations, got));
+      EXPECT_EQ(Hex(got), Hex(ReferencePbkdf2(password, salt, iterations, size)));
+    }
+  }
 }
 
 TEST(CryptoTest, AesGcmSealOpen) {
@@ -210,6 +254,40 @@
   EXPECT_FALSE(k.Open(nonce, Bytes(sealed.data(), 15), {}, {}));
 }
 
+// Empty messages and lengths around one, two and eight 16-byte cipher blocks. Both backends must
+// write the same bytes, since what one seals the other may have to open.
+TEST_P(AesGcmBackendTest, BackendsAgreeOverLengths) {
+  const std::vector<uint8_t> bytes = Pattern(300);
+  const Bytes all(bytes);
+  const Bytes key = all.first(kAesKeySize);
+  const Bytes nonce = all.last(kGcmNonceSize);
+  const AesGcmKey k(key);
+  // Applies only to keys made from here on, so k stays on the backend under test. Without the CPU
+  // instructions other uses OpenSSL as well, and the comparison still holds.
+  internal::UseSodiumAesGcm(!GetParam());
+  const AesGcmKey other(key);
+  for (size_t aad_len : {0, 1, 16, 17}) {
+    for (size_t len : {0, 1, 15, 16, 17, 31, 32, 33, 127, 128, 129, 300}) {
+      SCOPED_TRACE("aad " + std::to_string(aad_len) + ", message " + std::to_string(len));
+      const Bytes aad = all.last(aad_len);
+      const Bytes msg = all.first(len);
+      std::vector<uint8_t> sealed(len + kGcmTagSize);
+      std::vector<uint8_t> want(len + kGcmTagSize);
+      ASSERT_TRUE(k.Seal(nonce, msg, aad, sealed));
+      ASSERT_TRUE(other.Seal(nonce, msg, aad, want));
+      EXPECT_EQ(Hex(sealed), Hex(want));
+      std::vector<uint8_t> opened(len);
+      ASSERT_TRUE(k.Open(nonce, sealed, aad, opened));
+      EXPECT_EQ(Hex(opened), Hex(msg));
+      // The last byte belongs to the tag at every length; the failed open must clear the plaintext
+      // that the good one left in the buffer.
+      sealed.back() ^= 1;
+      EXPECT_FALSE(k.Open(nonce, sealed, aad, opened));
+      EXPECT_EQ(opened, std::vector<uint8_t>(len, 0));
+    }
+  }
+}
+
 TEST(CryptoTest, AesGcmNonceFirst) {
   std::vector<uint8_t> key(32, 1);
   auto a = AesGcmSealRandomNonce(key, AsBytes("hello"), AsBytes("label"));
@@ -233,6 +311,22 @@
   (*a)[0] ^= 1;
   // The flipped byte is in the nonce, so the tag is checked under a different nonce and fails.
   EXPECT_FALSE(AesGcmOpenNonceFirst(key, *a, AsBytes("label")));
+}
+
+// Length 0 gives the shortest buffer that opens: 12 nonce bytes and 16 tag bytes.
+TEST(CryptoTest, AesGcmNonceFirstOverLengths) {
+  const std::vector<uint8_t> key(32, 1);
+  const std::vector<uint8_t> bytes = Pattern(300);
+  for (size_t len : {0, 1, 15, 16, 17, 300}) {
+    SCOPED_TRACE("message " + std::to_string(len));
+    const Bytes msg = Bytes(bytes).first(len);
+    auto sealed = AesGcmSealRandomNonce(key, msg, AsBytes("label"));
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->size(), kGcmNonceSize + len + kGcmTagSize);
+    auto opened = AesGcmOpenNonceFirst(key, *sealed, AsBytes("label"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Hex(*opened), Hex(msg));
+  }
 }
 
 TEST(CryptoTest, Ed25519Rfc8032Test1) {
